The exclusive-or check in the screen fill tests draws nine fills in one go and compares the image only before and after the whole batch. A fill that draws nothing goes unnoticed there, and a fill that leaves a trace fails without saying which one it was. Solid triangles and parallelograms are missing from it. Check each of these fills alone as well as together, and name the fill in the failure. Also check that none of them, nor clearing, touches the image while the screen is turned off, because the driver promises that.

The exclusive-or test keeps its shapes in one local lambda, `fills`. It runs three ellipses, two rectangles, two polygons and two sectors one after the other. The test calls the lambda, expects the snapshot to differ from `before`, calls it again and expects the snapshot to equal `before`. That is a good check of the batch, but a weak check of any single opcode in it.

The guard against a hollow pass is the weakest part. `EXPECT_NE(snapshot(), before)` holds as soon as one of the nine shapes changes one pixel. Suppose the `kOpPieSolid` sector draws nothing at all. The other eight shapes still change the image on the first pass and undo themselves on the second, so both expectations hold and the missing sector stays hidden.

The opposite fault is found but not located. Suppose `kOpRectangleSolid` overwrites pixels instead of combining them. On a pixel of colour 0x000000 the first draw gives 0x1188EE, and so does the second, whereas an exclusive-or gives 0x1188EE and then 0x000000 again. The final comparison fails, but its message holds only two long lists of pixel values, and nothing in it says which of the nine calls is at fault.

There is also a gap in the set of shapes. `kOpTriangleSolid` and `kOpParallelogramSolid` are drawn by the test of solid triangles and quadrilaterals, yet the lambda contains neither. The driver's own description says that exclusive-or drawing twice leaves the image as it was, without excepting any opcode, so these two solid fills belong in the same check.

The same description makes a second promise that matters to every fill: nothing at all happens while `screenOn` is 0. It is a natural companion here, because checking it needs exactly the same list of shapes. It must also be checked shape by shape, as one opcode that slips past the switch should be named.

So I want the shapes as a list that more than one test can walk through, each with a name. I put it in the fixture as `plainFills`, returning `NamedFill` entries with a name and a draw function. The draw functions are lambdas without captures, so a plain function pointer is enough to hold them and I need no `std::function`. They call the fixture's static helpers, which they may do because they are written inside the class.

One alternative is to wrap each call in the lambda with its own pair of expectations. That repeats the same lines eleven times and gives the screen-off check nothing to reuse. Another is a parameterised test, which gives a name to every case but splits the batch into separate tests, so the overlapping pass has to live elsewhere with its own copy of the shapes. A list and a loop serve both uses with one set of coordinates.

The triangle and the parallelogram are drawn by filling all four integer slots by hand and then sending the opcode. I move that into a helper, `corners`, which takes the opcode and the two arrays of positions. The existing triangle and parallelogram cases use it with the same values as before, and the list uses it with the same corners, so there is one way of loading these shapes instead of two. The helper names `std::array` and `std::int32_t`, so I include their headers directly, and `<vector>` with them.

In the exclusive-or test, each fill now gets its own round. The pattern is painted, the fill is drawn once and the image must differ, then it is drawn again and the image must match `before`. In the two examples above, the sector that draws nothing now fails with "solid sector drew nothing", and the overwriting rectangle fails with "solid rectangle left a trace".

Painting the pattern again at the start of each round is deliberate. Without it, one fill that leaves a trace would make every later fill fail too, and the names would mislead. The repaint is safe while exclusive-or is active, because `paintPattern` writes through the canvas's `fillRect`, which takes no raster mode, and not through the driver. The pattern is also computed from the position alone, so it gives the same image as the one stored in `before`.

I keep the combined pass after the loop, because it covers something that the single rounds cannot. Its shapes overlap, so it shows that changes made on top of each other still cancel when the whole sequence is repeated. Both of its old expectations stay, now over eleven shapes. The first of them still holds: the solid rectangle reaches x 60 and y 45, where no other shape in the list comes, so that corner is changed exactly once.

For the screen-off check I set two different colours first, while the driver still listens, so that the half-tone fills have distinct colours and none of them is white. Each round clears the surface, sets `screenOn` to 0, draws, sets it back to 1 and expects no inked pixel. Then it draws the same fill again and expects some. For the arc, for instance, `pixelsNot()` must be empty after the first call and not empty after the second. Without that second half, a fill that never draws would pass.

Clearing needs a separate step, since it is not a shape in the list and an already white image could not show whether it ran. After the loop the image still holds the last fill. I take a snapshot, send `kOpClearSurface` with the screen off, and expect the same pixels afterwards. `screenOn` goes back to 1 before any expectation is evaluated, so a failure does not leave the driver silent for the rest of the test.

The shaded polygon stays out of the list. It takes its colours from the vertex buffers and not from the current and previous colour, so whether it follows the drawing mode would have to be checked in the driver first. The comment on `plainFills` says why it is absent. The comment at the top of the tests also changes, so that it mentions the single and combined exclusive-or passes and the screen that is turned off.

@@ -1,6 +1,6 @@
 // The screen driver's fills on an image: the pixels that ellipses, rectangles, sectors and polygons
-// cover, half-tone and solid brushes, clearing, the clip box, exclusive-or fills drawn twice, and
-// reading pixels back.
+// cover, half-tone and solid brushes, clearing, the clip box, exclusive-or fills drawn twice (one by
+// one and together), the screen turned off, and reading pixels back.
 
 #include "tests/toolkit/graphics/screen_fixture.h"
 #include "toolkit/graphics/palette.h"
@@ -9,8 +9,11 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 namespace orva {
 namespace {
@@ -56,6 +59,38 @@
     params().y = {0.0F, ry, to, yr4};
     IGrPrintImage(opcode);
   }
+
+  // A shape given by its corners, in order around it; a triangle leaves the fourth slot unused.
+  static void corners(int opcode, const std::array<std::int32_t, 4>& x, const std::array<std::int32_t, 4>& y) {
+    params().ix = x;
+    params().iy = y;
+    IGrPrintImage(opcode);
+  }
+
+  // A fill with the name that a failed check prints.
+  struct NamedFill {
+    const char* name;
+    void (*draw)();
+  };
+
+  // One shape for each fill that works in the current and the previous colour; several of them
+  // overlap. The shaded polygon is not among them, as its colours come from its vertices.
+  static std::vector<NamedFill> plainFills() {
+    return {
+        {"ellipse outline", [] { ellipse(kOpEllipseOutline, 20, 20, 9, 6); }},
+        {"two-colour ellipse", [] { ellipse(kOpEllipseTwoColour, 20, 20, 9, 6); }},
+        {"solid ellipse", [] { ellipse(kOpEllipseSolid, 20, 20, 9, 6); }},
+        {"two-colour rectangle", [] { rectangle(kOpRectangleTwoColour, 2, 2, 30, 12); }},
+        {"solid rectangle", [] { rectangle(kOpRectangleSolid, 35, 30, 60, 45); }},
+        {"solid triangle", [] { corners(kOpTriangleSolid, {5, 25, 5, 0}, {5, 5, 25, 0}); }},
+        {"solid parallelogram", [] { corners(kOpParallelogramSolid, {30, 50, 55, 35}, {10, 10, 30, 30}); }},
+        // The second and fourth sides cross, so this also covers a polygon that intersects itself.
+        {"solid polygon", [] { withVertices(kOpPolygonSolid, {{5, 40}, {40, 44}, {20, 10}, {50, 25}}); }},
+        {"two-colour polygon", [] { withVertices(kOpPolygonTwoColour, {{30, 5}, {62, 9}, {45, 30}}); }},
+        {"solid sector", [] { sector(kOpPieSolid, 45, 20, 10, 7, 0.5F, 2.5F, 30, 120); }},
+        {"arc", [] { sector(kOpArc, 45, 20, 12, 9, 1.0F, 4.0F, 60, 170); }},
+    };
+  }
 };
 
 TEST_F(ScreenFills, EllipsesCoverOnePixelBeyondEachRadius) {
@@ -138,9 +173,7 @@
 }
 
 TEST_F(ScreenFills, SolidTrianglesAndQuadrilateralsCoverTheirCorners) {
-  params().ix = {5, 25, 5, 0};
-  params().iy = {5, 5, 25, 0};
-  IGrPrintImage(kOpTriangleSolid);
+  corners(kOpTriangleSolid, {5, 25, 5, 0}, {5, 5, 25, 0});
   PixelSet inked = pixelsNot();
   EXPECT_EQ(extentOf(inked), (Extent{5, row(25), 25, row(5)}));
   // The slanted side is the line x + y = 30, so (10, 10) lies inside and (20, 20) outside.
@@ -150,9 +183,7 @@
   IGrPrintImage(kOpClearSurface);
   // All four slots are corners here, given in order around the shape; the triangle above took only
   // the first three.
-  params().ix = {30, 50, 55, 35};
-  params().iy = {10, 10, 30, 30};
-  IGrPrintImage(kOpParallelogramSolid);
+  corners(kOpParallelogramSolid, {30, 50, 55, 35}, {10, 10, 30, 30});
   EXPECT_EQ(extentOf(pixelsNot()), (Extent{30, row(30), 55, row(10)}));
 }
 
@@ -231,24 +262,29 @@
   // colour.
   colour(0x55AA33);
   colour(0x1188EE);
-  const auto fills = [&] {
-    for (const int opcode : {kOpEllipseOutline, kOpEllipseTwoColour, kOpEllipseSolid}) ellipse(opcode, 20, 20, 9, 6);
-    rectangle(kOpRectangleTwoColour, 2, 2, 30, 12);
-    rectangle(kOpRectangleSolid, 35, 30, 60, 45);
-    // The second and fourth sides cross, so this also covers a polygon that intersects itself.
-    withVertices(kOpPolygonSolid, {{5, 40}, {40, 44}, {20, 10}, {50, 25}});
-    withVertices(kOpPolygonTwoColour, {{30, 5}, {62, 9}, {45, 30}});
-    sector(kOpPieSolid, 45, 20, 10, 7, 0.5F, 2.5F, 30, 120);
-    sector(kOpArc, 45, 20, 12, 9, 1.0F, 4.0F, 60, 170);
+  const std::vector<NamedFill> fills = plainFills();
+  for (const auto& [name, draw] : fills) {
+    // Painted afresh, so that a fill that leaves a trace does not fail the ones after it. The
+    // pattern goes straight into the image, whatever the drawing mode.
+    paintPattern();
+    draw();
+    // Guards against a hollow pass: if the fill drew nothing, the comparison after the second
+    // drawing would hold as well.
+    EXPECT_NE(snapshot(), before) << name << " drew nothing";
+    draw();
+    EXPECT_EQ(snapshot(), before) << name << " left a trace";
+  }
+
+  const auto drawAll = [&] {
+    for (const NamedFill& fill : fills) fill.draw();
   };
-  fills();
-  // Guards against a hollow pass: if the fills drew nothing, the final comparison would hold as
-  // well.
-  EXPECT_NE(snapshot(), before);
+  paintPattern();
+  drawAll();
+  EXPECT_NE(snapshot(), before) << "all fills together";
   // Undoing needs the same shapes, colours and mode as the first pass. The shapes overlap, but
   // exclusive-or does not depend on order, so each pixel's changes cancel in pairs.
-  fills();
-  EXPECT_EQ(snapshot(), before);
+  drawAll();
+  EXPECT_EQ(snapshot(), before) << "all fills together";
 }
 
 TEST_F(ScreenFills, AShadedTriangleTakesItsVertexColoursAtItsVertices) {
@@ -276,6 +312,28 @@
     // 47.5.
     EXPECT_EQ(pixel(10, 0) == kRed, y < 47.0F) << y;
   }
+}
+
+TEST_F(ScreenFills, NothingIsFilledOrClearedWhileTheScreenIsOff) {
+  // Set while the screen is on, because the driver ignores colour changes too once it is off.
+  colour(kRed);
+  colour(kBlue);
+  for (const auto& [name, draw] : plainFills()) {
+    IGrPrintImage(kOpClearSurface);
+    graphicsState().screenOn = 0;
+    draw();
+    graphicsState().screenOn = 1;
+    EXPECT_TRUE(pixelsNot().empty()) << name << " drew with the screen off";
+    // The same fill with the screen on, so that one that never draws cannot pass.
+    draw();
+    EXPECT_FALSE(pixelsNot().empty()) << name << " drew nothing with the screen on";
+  }
+  // The last fill is still on the image and has to survive a clearing that is ignored.
+  const std::vector<int> before = snapshot();
+  graphicsState().screenOn = 0;
+  IGrPrintImage(kOpClearSurface);
+  graphicsState().screenOn = 1;
+  EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(ScreenFills, ReadingAPixelGivesItsColourAndItsParts) {
